When a script calls a `TEXT_WINDOW` method or `IFPlane.SetEnable` on an object of another class, every such call writes the same log line. The comment at `TextWindowOf` promises one line per method. A script that repeats the mistake can therefore bury the rest of the log.

Log the wrong class once per method, with the present text, and allow one more report after the script functions are registered again. Null links must still raise the script error on each call, and setters and getters must behave as they do now. A method's registered name and reported name should not be able to drift apart.

The comment above `TextWindowOf` says that a link of another class "is logged once per method and gives null". The code below it does only the second half. When `GetObjectClass` differs from `OBJ_TEXT_WINDOW`, the helper calls `WriteLogParams` and returns null, and nothing remembers that the method has already complained. `PlaneOf` has the same shape and the same gap for `OBJ_INTERFACE_PLANE`.

This matters because of how these methods are used. Scripts probably call setters such as `TEXT_WINDOW.SetTransparency` repeatedly, for example to fade a window, so one wrong link held by a script produces the same line again and again. The first line tells the script author everything useful: the method and the class number. The later ones only push other messages out of sight.

Take a script that calls `TEXT_WINDOW.SetActive` sixty times on an interface plane, whose class is 7. Under the present lines, each call reaches `WriteLogParams` with the text "TEXT_WINDOW.SetActive: the object is no text window (class 7)", so the helper asks for sixty identical lines. With the new check, the first call logs that text and the other fifty-nine return null silently. The window flag is untouched in both cases, because the setter does nothing with a null pointer.

A getter shows the same split between result and report. `TEXT_WINDOW.GetCharSize` called twice on that plane returns 0.0 both times today and logs twice. Afterwards it still returns 0.0 both times, but logs once. The script sees no difference at all; only the log does.

The state has to be kept per method, since that is what the comment promises and what helps the reader of a log. A single static flag inside `TextWindowOf` would be too coarse: a bad call to `SetText` would then hide a later bad call to `SetColor`, which may come from a different place in the script. So the flag must belong to the method and not to the helper.

One way to do that is a set of already reported names inside the helper, keyed by the string each wrapper passes. It would work, but it needs a container and a lookup for a group of methods that is fixed and small. I prefer a small record per method, `ElementMethod`, which holds the name and a `wrongClassLogged` flag. The wrapper passes its record, and the helper tests and sets the flag directly.

The record also removes another awkwardness. Each method name is written twice today, once in the wrapper and once in `RegisterElementScriptFunctions`, and a comment there has to state that the two strings are the same. If someone renames one of them, the log names a function that scripts do not know. When both places read `name` from the same record, they cannot differ, and the comment can describe a fact of the code instead of a rule to follow.

`TextWindowOf` and `PlaneOf` are otherwise identical apart from the class, the cast and two words of the message. Adding the flag to both would duplicate the new logic as well, so I move the body into one template, `ElementOf`, and keep the two helpers as one-line callers. The words "text window" and "interface plane" become an argument, and the formatted line comes out exactly as it does now.

For the null case I can use `Need` from the script bindings header, which raises the error "Invalid object in call of host function" with the function's name, the same text both helpers raise by hand. For the cast, `LinkAs` in the link header compares the object class before its `static_cast`. Using both keeps the template short and relies on checks the program already has.

The null error must not be limited to one report. It is a script run-time error that stops the calling script, not a note in the log, so suppressing it would change how scripts run. In `ElementOf` the null test therefore comes first and never touches the flag. A method that has already reported a wrong class still raises the error for a null link, and a null link does not use up the wrong-class report.

The next question is how long a report stays suppressed. `RegisterElementScriptFunctions` runs again after a later `RegisterScriptBindings`, and at that point it makes sense for each method to start afresh, since the host functions have just been set up anew. I put that into a small template, `AddElementMethod`, which clears the flag and then registers the function under the record's name. It also keeps one test's reports from silencing the next, provided the setup registers the elements again.

The registration order stays the same. `TextWindowCreate` and `TextWindowCreateTransp` keep their direct `scAdd_External_Symbol` calls, because they take no link to check and so have nothing to report. `AddElementMethod` passes the function pointer through with its own type, so the typed binding should deduce the same signature as before. The name arrives as a `const char*` instead of a literal, which the registration function probably takes anyway; the build will confirm that.

One consequence needs accepting. If a method is called first with a plane of class 7 and later with a game object of class 0, only the class 7 line appears. That follows from "once per method", and the single line is enough to lead someone to the faulty call. Tracking each pair of method and class would tell slightly more, but it goes beyond what the comment promises and needs more state.

A test should call one `TEXT_WINDOW` method twice on an interface plane and expect one log line with the present text, then call a second method and expect a line of its own. It should check that the getters still return 0.0 and that a null link raises the script error each time. Finally, it should run the registration again and expect one further line, and do the same for `IFPlane.SetEnable` with a text window of class 6.

@@ -4,8 +4,9 @@
  * for text windows and interface planes. It also installs an object that builds the scene's text,
  * interface and video windows. The script functions reach their objects through TextWindowOf and
  * PlaneOf, which check the link's object class before casting. A null or wrong-class link makes a
- * setter do nothing and a getter return 0. RegisterSceneElements installs ElementWindowParts as
- * the scene's window parts and keeps the parts it replaced in previous.
+ * setter do nothing and a getter return 0. A wrong-class link is logged once per method until the
+ * script functions are registered again. RegisterSceneElements installs ElementWindowParts as the
+ * scene's window parts and keeps the parts it replaced in previous.
  */
 #include "duravo/elements/elements.h"
 #include "duravo/elements/interface_batch.h"
@@ -25,74 +26,88 @@
 
 namespace {
 
+// A script method that acts on one element: the name it is registered and reported under, and
+// whether a link of the wrong class has been logged for it since it was last registered.
+struct ElementMethod {
+    const char* name;
+    bool wrongClassLogged = false;
+};
+
+ElementMethod g_twSetActive{"TEXT_WINDOW.SetActive"};
+ElementMethod g_twSetTransparency{"TEXT_WINDOW.SetTransparency"};
+ElementMethod g_twSetEnable{"TEXT_WINDOW.SetEnable"};
+ElementMethod g_twSetText{"TEXT_WINDOW.SetText"};
+ElementMethod g_twSetColor{"TEXT_WINDOW.SetColor"};
+ElementMethod g_twGetCharSize{"TEXT_WINDOW.GetCharSize"};
+ElementMethod g_twGetTransparency{"TEXT_WINDOW.GetTransparency"};
+ElementMethod g_ifSetEnable{"IFPlane.SetEnable"};
+
+// The link as the element a method works on, or null. A null link is reported through the script
+// host as an invalid object on every call, while a link of the wrong class only writes a log line,
+// and only the first time for each method.
+template <class T>
+T* ElementOf(CZLink* l, ElementMethod& method, int32_t objectClass, const char* what)
+{
+    if (!Need(l, method.name))
+        return nullptr;
+    if (T* element = LinkAs<T>(l, objectClass))
+        return element;
+    if (!method.wrongClassLogged) {
+        method.wrongClassLogged = true;
+        WriteLogParams("%s: the object is no %s (class %d)", method.name, what, l->GetObjectClass());
+    }
+    return nullptr;
+}
+
 // The text window a script method was called on; a link of another class is
 // logged once per method and gives null.
-CZTextWindow* TextWindowOf(CZLink* l, const char* function)
-{
-    // A null link is reported through the script host as an invalid object, while a link of the
-    // wrong class only writes a log line; either way the caller gets null and does nothing.
-    if (!l) {
-        ScriptHostError("Invalid object in call of host function `%s'!\n", function);
-        return nullptr;
-    }
-    if (l->GetObjectClass() != OBJ_TEXT_WINDOW) {
-        WriteLogParams("%s: the object is no text window (class %d)", function, l->GetObjectClass());
-        return nullptr;
-    }
-    return static_cast<CZTextWindow*>(l);
-}
-
-// The interface-plane counterpart of TextWindowOf: null for a null link or for one whose class is
-// not OBJ_INTERFACE_PLANE, so each script function below tests a single pointer.
-CZInterfacePlane* PlaneOf(CZLink* l, const char* function)
-{
-    if (!l) {
-        ScriptHostError("Invalid object in call of host function `%s'!\n", function);
-        return nullptr;
-    }
-    if (l->GetObjectClass() != OBJ_INTERFACE_PLANE) {
-        WriteLogParams("%s: the object is no interface plane (class %d)", function, l->GetObjectClass());
-        return nullptr;
-    }
-    return static_cast<CZInterfacePlane*>(l);
+CZTextWindow* TextWindowOf(CZLink* l, ElementMethod& method)
+{
+    return ElementOf<CZTextWindow>(l, method, OBJ_TEXT_WINDOW, "text window");
+}
+
+// The interface-plane counterpart of TextWindowOf.
+CZInterfacePlane* PlaneOf(CZLink* l, ElementMethod& method)
+{
+    return ElementOf<CZInterfacePlane>(l, method, OBJ_INTERFACE_PLANE, "interface plane");
 }
 
 // Script booleans are stored as 1 or 0 in the window's byte flags.
 void TW_SetActive(CZLink* l, bool act)
 {
-    if (CZTextWindow* w = TextWindowOf(l, "TEXT_WINDOW.SetActive"))
+    if (CZTextWindow* w = TextWindowOf(l, g_twSetActive))
         w->active = act ? 1 : 0;
 }
 void TW_SetTransparency(CZLink* l, float transp)
 {
-    if (CZTextWindow* w = TextWindowOf(l, "TEXT_WINDOW.SetTransparency"))
+    if (CZTextWindow* w = TextWindowOf(l, g_twSetTransparency))
         w->transparency = transp;
 }
 void TW_SetEnable(CZLink* l, bool en)
 {
-    if (CZTextWindow* w = TextWindowOf(l, "TEXT_WINDOW.SetEnable"))
+    if (CZTextWindow* w = TextWindowOf(l, g_twSetEnable))
         w->enable = en ? 1 : 0;
 }
 void TW_SetText(CZLink* l, const char* text)
 {
-    if (CZTextWindow* w = TextWindowOf(l, "TEXT_WINDOW.SetText"))
+    if (CZTextWindow* w = TextWindowOf(l, g_twSetText))
         w->SetText(text);
 }
 void TW_SetColor(CZLink* l, vec3_t color)
 {
-    if (CZTextWindow* w = TextWindowOf(l, "TEXT_WINDOW.SetColor"))
+    if (CZTextWindow* w = TextWindowOf(l, g_twSetColor))
         w->colour = color;
 }
 // Getters return 0.0 for a link that is not a text window, because the host function must still
 // give the script a number.
 double TW_GetCharSize(CZLink* l)
 {
-    const CZTextWindow* w = TextWindowOf(l, "TEXT_WINDOW.GetCharSize");
+    const CZTextWindow* w = TextWindowOf(l, g_twGetCharSize);
     return w ? double(w->charsize) : 0.0;
 }
 double TW_GetTransparency(CZLink* l)
 {
-    const CZTextWindow* w = TextWindowOf(l, "TEXT_WINDOW.GetTransparency");
+    const CZTextWindow* w = TextWindowOf(l, g_twGetTransparency);
     return w ? double(w->transparency) : 0.0;
 }
 
@@ -111,7 +126,7 @@
 
 void IF_SetEnable(CZLink* l, bool en)
 {
-    if (CZInterfacePlane* p = PlaneOf(l, "IFPlane.SetEnable"))
+    if (CZInterfacePlane* p = PlaneOf(l, g_ifSetEnable))
         p->SetEnable(en);
 }
 CZLink* S_CreateIFPlane(vec3_t position, vec3_t size, vec3_t uvposition, vec3_t uvsize, const char* texturename,
@@ -162,20 +177,28 @@
 // once RegisterSceneElements installs it.
 ElementWindowParts g_windowParts;
 
-// Each symbol name is the same string its wrapper passes to TextWindowOf or PlaneOf, so a logged
-// failure names the script function that was called.
+// Registers a method under the name it reports with, and lets it log a wrong-class link again.
+template <class Function>
+void AddElementMethod(ElementMethod& method, Function function)
+{
+    method.wrongClassLogged = false;
+    scAdd_External_Symbol(method.name, function);
+}
+
+// Each method is registered from the record its wrapper passes to TextWindowOf or PlaneOf, so a
+// logged failure names the script function that was called.
 void RegisterElementScriptFunctions()
 {
-    scAdd_External_Symbol("TEXT_WINDOW.SetActive", &TW_SetActive);
-    scAdd_External_Symbol("TEXT_WINDOW.SetTransparency", &TW_SetTransparency);
-    scAdd_External_Symbol("TEXT_WINDOW.SetEnable", &TW_SetEnable);
-    scAdd_External_Symbol("TEXT_WINDOW.SetText", &TW_SetText);
-    scAdd_External_Symbol("TEXT_WINDOW.SetColor", &TW_SetColor);
-    scAdd_External_Symbol("TEXT_WINDOW.GetCharSize", &TW_GetCharSize);
-    scAdd_External_Symbol("TEXT_WINDOW.GetTransparency", &TW_GetTransparency);
+    AddElementMethod(g_twSetActive, &TW_SetActive);
+    AddElementMethod(g_twSetTransparency, &TW_SetTransparency);
+    AddElementMethod(g_twSetEnable, &TW_SetEnable);
+    AddElementMethod(g_twSetText, &TW_SetText);
+    AddElementMethod(g_twSetColor, &TW_SetColor);
+    AddElementMethod(g_twGetCharSize, &TW_GetCharSize);
+    AddElementMethod(g_twGetTransparency, &TW_GetTransparency);
     scAdd_External_Symbol("TextWindowCreate", &S_TextWindowCreate);
     scAdd_External_Symbol("TextWindowCreateTransp", &S_TextWindowCreateTransp);
-    scAdd_External_Symbol("IFPlane.SetEnable", &IF_SetEnable);
+    AddElementMethod(g_ifSetEnable, &IF_SetEnable);
     scAdd_External_Symbol("CreateIFPlane", &S_CreateIFPlane);
 }
 
